The bus scan tests check the table a scan fills and the kind found for a segment 0 address, but not the rest of what the scan header offers. Nothing checks IdentifyFunction, which the window uses when a function is chosen by bus, device and function. Nothing checks the kind of a function asked for by its segment, or PciFunctionKindOf when some dwords are refused. Please cover these, on the driver route and the Windows 9x route where both apply, so that a chosen function cannot silently disagree with its row in the table.

The comment at the top of the test namespace says what is covered: EnumeratePciFunctions and GetPciFunctionKind, on the list route and on the probing route. The scan header declares more than that. IdentifyFunction returns one PciDeviceEntry for an address, GetPciFunctionKind has an overload that takes a segment, and PciFunctionKindOf does the capability walk over dwords that a caller supplies. I want checks for those three.

IdentifyFunction matters most, because it serves the bus, device and function boxes of the window. The user sees the same function in two ways: as a row of the table and as an entry chosen by address. If the two disagree on identity or kind, nothing in the checks I am extending notices, since they never call IdentifyFunction. The natural property to pin down is therefore agreement: each row, asked for again through its own address, must give the same function, identity and kind.

I put that property in one helper, ExpectRowsIdentifyAlike, which takes a table and the number of rows the scan returned. It needs the number as an argument because EnumeratePciFunctions leaves storing the count to its caller, so table.count may still be 0 after a scan. It builds each address with table.Address, which adds the segment kept beside the row. A plain row address would lose the segment and would always name a function of segment 0.

The helper compares Address(), Identity() and kind, and deliberately leaves out classCode. The header says that IdentifyFunction does not read the class, so an entry chosen by address cannot be expected to match a row there. In the list path test, for instance, the first row has class 0x020000. Comparing whole entries would be shorter, but it would demand something the function does not promise.

The opposite case is an address where nothing can be read. The header promises an identity of all ones, and I expect kind PCI_KIND_PCI, because no PCI Express capability can be found there. ExpectUnread checks this and also checks that the entry still names the requested bus, device and function. PciDeviceEntry::Address() always yields segment 0, so the helper compares against an address rebuilt without its segment. Otherwise a correct entry for segment 1 would fail.

There are two ways to reach that case and I want both. One is a driver that answers while the function is absent, such as device 9 in the capability chain test. The other is a driver that is not there at all, which the missing driver test already sets up. That test expects EnumeratePciFunctions to return 0 and leave the table alone, so asking IdentifyFunction for {1, 2, 3} at its end fits the same situation. The identity there must be 0xFFFFFFFF, not a zero that looks like a value read from a device.

The probing route deserves the same two checks, because configuration dwords travel through ports 0xCF8 and 0xCFC there instead of through the driver. The ascending order test ends with a filled scan.table, and the ProbingScan object keeps its overrides in place while it lives. I can therefore call IdentifyFunction directly at the end of that test. The position matters: these calls add port accesses of their own, and the preceding assertions on scan.Probed must judge only what the scan itself did.

For segments I need two functions that share bus, device and function and differ in identity and kind. I give 0000:00:02.0 the identity 0x11118086 and no capability list, and 0002:00:02.0 the identity 0x22228086 with a capability of ID 0x10 at 0x40. Take the address {0, 2, 0, 2}. Under the present checks nobody asks IdentifyFunction for it, so code that dropped the segment would return identity 0x11118086 and kind 1 unnoticed. With the new test it must return 0x22228086 and kind 2.

The same machine serves the overload of GetPciFunctionKind. The one-argument form must answer PCI_KIND_PCI for the shared address, the form with segment 2 must answer PCI_KIND_PCIE, and segment 1, which holds no function at that address, must answer PCI_KIND_PCI. I also scan the machine, so that the two rows carry the two kinds and the agreement helper runs over a row outside segment 0. Using different device numbers would be weaker, because a lost segment would then show up only as an absent function.

PciFunctionKindOf can be tested without any machine, which allows cases that a simulated function cannot express easily. DwordSource holds a map of dwords, refuses every offset missing from it and records the offsets requested. When it refuses, it returns false and does not write to the value, which is exactly the contract in the header. The recorded offsets let a test check where the walk goes as well as its answer.

The first walk has its capabilities out of address order: 0x40 points to 0x70, which holds ID 0x10 and points on to 0x50. The expected offsets are 0x04, 0x34, 0x40 and 0x70, so the walk must follow the pointers and stop at the PCI Express capability without reading 0x50. A walk that searched upwards through the space would also answer PCI_KIND_PCIE, which is why the offsets are checked too.

The second walk is the longest legal chain. The space from 0x40 to 0xFF has room for 48 dwords, so I link 0x40 to 0x44 and so on, and put ID 0x10 in the last one at 0xFC. The walk must make 2 + 48 = 50 reads and answer PCI_KIND_PCIE. A limit that protects against loops is easy to set one step too low, and this chain fails if that happens. With an ordinary ID at 0xFC, the same chain must answer PCI_KIND_PCI.

Refusals need care, because a refused read leaves the variable as it was, and I do not want to assert how the walk initialises its variables. So I choose inputs whose answer follows either way. With every dword refused the answer is plain PCI. With 0x50 refused in the middle of a chain, the walk may stop or may see the earlier value again, but neither leads to the capability at 0x60. The test therefore expects PCI_KIND_PCI and that 0x60 is never asked for, and does not fix the number of reads.

What remains is small. DwordSource needs the map, utility and vector headers, which I include directly, and the opening comment has to name the wider coverage. All existing assertions stay as they are, and the additions to existing tests come after them, so the request codes and block reads checked in the list path test are still those of the scan alone. The point still to be checked when the tests run is the single dword read in segment 2. It probably works like the listing of that segment, since the request header offers it as the same operation for another segment.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hw/DriverChannel.h"
 #include "pci/PciBusScan.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// Tests EnumeratePciFunctions and GetPciFunctionKind on two routes. The list route asks an
-// in-process driver for the function list and reads all headers in one block request. The probing
-// route, built by ProbingScan, reads configuration space through the simulated ports of a machine
-// described in JSON, with the system reported as Windows 9x. The tests check row order and
-// contents, and check that a function's kind comes from walking its capability chain. They also
-// check that an absent driver leaves the table untouched, that the list covers every segment, and
-// that probing stops when the table is full.
+// Tests EnumeratePciFunctions, GetPciFunctionKind, IdentifyFunction and PciFunctionKindOf. The scan
+// and IdentifyFunction run on two routes. The list route asks an in-process driver for the function
+// list and reads all headers in one block request. The probing route, built by ProbingScan, reads
+// configuration space through the simulated ports of a machine described in JSON, with the system
+// reported as Windows 9x. The tests check row order and contents, and check that a function's kind
+// comes from walking its capability chain, in the segment asked for. They check that a function
+// chosen by its address gets the identity and kind of its row, and that one that cannot be read
+// gets an identity of all ones. They also check that an absent driver leaves the table untouched,
+// that the list covers every segment, and that probing stops when the table is full.
 constexpr uint32_t kCapList = 1u << 20;  // status bit 4
 // Bit 23 of the dword at 0x0C is bit 7 of the header-type byte, the multi-function flag.
 constexpr uint32_t kMultiFunction = 0x00800000;
@@ -34,6 +39,51 @@
 uint32_t Cap(uint32_t id, uint32_t next) {
     return next << 8 | id;
 }
+
+// Chooses each of the first `rows` rows again by its address: IdentifyFunction must give the same
+// function, identity and kind. The class is left out, as IdentifyFunction does not read it.
+void ExpectRowsIdentifyAlike(const PciDeviceTable& table, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const FunctionAddress address = table.Address(i);
+        SCOPED_TRACE(address.ToString(true));
+        const PciDeviceEntry chosen = IdentifyFunction(address);
+        EXPECT_EQ(chosen.Address(), table.rows[i].Address());
+        EXPECT_EQ(chosen.Identity(), table.rows[i].Identity());
+        EXPECT_EQ(chosen.kind, table.rows[i].kind);
+    }
+}
+
+// Nothing can be read at the address: the entry still names it, as plain PCI with an identity of
+// all ones.
+void ExpectUnread(const FunctionAddress& address) {
+    SCOPED_TRACE(address.ToString(true));
+    const PciDeviceEntry chosen = IdentifyFunction(address);
+    // An entry has no segment of its own.
+    EXPECT_EQ(chosen.Address(), (FunctionAddress{address.bus, address.device, address.function}));
+    EXPECT_EQ(chosen.Identity(), 0xFFFFFFFFu);
+    EXPECT_EQ(chosen.kind, PCI_KIND_PCI);
+}
+
+// Dwords handed to PciFunctionKindOf without a machine; an offset not in the map is refused.
+class DwordSource {
+  public:
+    explicit DwordSource(std::map<uint32_t, uint32_t> dwords) : dwords_(std::move(dwords)) {}
+    int32_t Kind() {
+        offsets.clear();
+        return PciFunctionKindOf([this](uint32_t offset, uint32_t* value) {
+            offsets.push_back(offset);
+            const auto it = dwords_.find(offset);
+            if (it == dwords_.end()) return false;  // *value stays as it was
+            *value = it->second;
+            return true;
+        });
+    }
+    // Every offset the last walk asked for, in order.
+    std::vector<uint32_t> offsets;
+
+  private:
+    std::map<uint32_t, uint32_t> dwords_;
+};
 
 // The 9x route: configuration space through the ports of a simulated machine.
 class ProbingScan {
@@ -94,6 +144,8 @@
                                      config_mechanism::AddressOf({0, 0x1F, 3})}));
     // Every header came through the block request, so no single configuration read was needed.
     EXPECT_TRUE(driver->ConfigReads().empty());
+    // Last, as choosing functions sends requests of its own.
+    ExpectRowsIdentifyAlike(table, 3);
 }
 
 TEST(PciBusScan, KindFollowsTheCapabilityChain) {
@@ -145,6 +197,45 @@
     ASSERT_EQ(EnumeratePciFunctions(table), 5);
     EXPECT_EQ(table.rows[1].kind, PCI_KIND_PCIE);
     EXPECT_EQ(table.rows[4].kind, PCI_KIND_PCI);
+    ExpectRowsIdentifyAlike(table, 5);
+    ExpectUnread({0, 9, 0});
+}
+
+TEST(PciBusScan, KindWalkFollowsThePointersToTheLastCapability) {
+    // Out of address order, with one more capability after the PCI Express one.
+    DwordSource unordered({{0x04, kCapList},
+                           {0x34, 0x40},
+                           {0x40, Cap(0x05, 0x70)},
+                           {0x50, Cap(0x01, 0)},
+                           {0x70, Cap(0x10, 0x50)}});
+    EXPECT_EQ(unordered.Kind(), PCI_KIND_PCIE);
+    EXPECT_EQ(unordered.offsets, (std::vector<uint32_t>{0x04, 0x34, 0x40, 0x70}));
+
+    // The longest chain there is: all 48 dwords from 0x40 to 0xFC, PCI Express in the last.
+    std::map<uint32_t, uint32_t> dwords{{0x04, kCapList}, {0x34, 0x40}};
+    for (uint32_t offset = 0x40; offset < 0xFC; offset += 4) dwords[offset] = Cap(0x09, offset + 4);
+    dwords[0xFC] = Cap(0x10, 0);
+    DwordSource longest(dwords);
+    EXPECT_EQ(longest.Kind(), PCI_KIND_PCIE);
+    EXPECT_EQ(longest.offsets.size(), 2u + 48u);
+    EXPECT_EQ(longest.offsets.back(), 0xFCu);
+
+    dwords[0xFC] = Cap(0x09, 0);
+    EXPECT_EQ(DwordSource(dwords).Kind(), PCI_KIND_PCI);
+}
+
+TEST(PciBusScan, KindWalkFindsNothingPastARefusedDword) {
+    DwordSource refused(std::map<uint32_t, uint32_t>{});
+    EXPECT_EQ(refused.Kind(), PCI_KIND_PCI);
+    EXPECT_FALSE(refused.offsets.empty());
+
+    // 0x50 is refused, so nothing leads to the PCI Express capability at 0x60.
+    DwordSource broken({{0x04, kCapList},
+                        {0x34, 0x40},
+                        {0x40, Cap(0x01, 0x50)},
+                        {0x60, Cap(0x10, 0)}});
+    EXPECT_EQ(broken.Kind(), PCI_KIND_PCI);
+    EXPECT_EQ(std::count(broken.offsets.begin(), broken.offsets.end(), 0x60u), 0);
 }
 
 TEST(PciBusScan, MissingDriverLeavesTheTableAlone) {
@@ -159,6 +250,7 @@
     EXPECT_EQ(EnumeratePciFunctions(table), 0);
     EXPECT_EQ(table.rows[0].vendorId, 5);
     EXPECT_EQ(table.rows[0].kind, 7);
+    ExpectUnread({1, 2, 3});
 }
 
 // A server's thousands of functions, over two segments: every one listed
@@ -195,6 +287,33 @@
     PciFunctionList list;
     ASSERT_EQ(ListPciFunctions(&list), 1);
     EXPECT_EQ(list.count, 256u);
+}
+
+TEST(PciBusScan, KindAndIdentityComeFromTheSegmentAskedFor) {
+    // One bus, device and function in two segments; only segment 2's is PCI Express.
+    auto driver = InProcessDriver::FromMachineJson(MachineJson({
+        {"0000:00:02.0", {{0x00, 0x11118086}}},
+        {"0002:00:02.0",
+         {{0x00, 0x22228086}, {0x04, kCapList}, {0x34, 0x40}, {0x40, Cap(0x10, 0)}}},
+    }));
+    ASSERT_TRUE(driver);
+    ScopedOverride<DeviceIo> device(*driver);
+    const uint32_t f = config_mechanism::AddressOf({0, 2, 0});
+    EXPECT_EQ(GetPciFunctionKind(f), PCI_KIND_PCI);
+    EXPECT_EQ(GetPciFunctionKind(0, f), PCI_KIND_PCI);
+    EXPECT_EQ(GetPciFunctionKind(2, f), PCI_KIND_PCIE);
+    EXPECT_EQ(GetPciFunctionKind(1, f), PCI_KIND_PCI);  // absent
+
+    EXPECT_EQ(IdentifyFunction({0, 2, 0, 0}).Identity(), 0x11118086u);
+    EXPECT_EQ(IdentifyFunction({0, 2, 0, 2}).Identity(), 0x22228086u);
+    EXPECT_EQ(IdentifyFunction({0, 2, 0, 2}).kind, PCI_KIND_PCIE);
+    ExpectUnread({0, 2, 0, 1});
+
+    PciDeviceTable table;
+    ASSERT_EQ(EnumeratePciFunctions(table), 2);
+    EXPECT_EQ(table.rows[0].kind, PCI_KIND_PCI);
+    EXPECT_EQ(table.rows[1].kind, PCI_KIND_PCIE);
+    ExpectRowsIdentifyAlike(table, 2);
 }
 
 TEST(PciBusScan, ProbingPathFindsFunctionsInAscendingOrder) {
@@ -232,6 +351,9 @@
     // Device 5 has no function 0, yet its function 7 is still probed, so an absent function 0 does
     // not end the search of a device.
     EXPECT_TRUE(scan.Probed(config_mechanism::AddressOf({0, 5, 7}, 0x0C)));
+    // Through the ports too; last, as these reads add accesses of their own.
+    ExpectRowsIdentifyAlike(scan.table, 7);
+    ExpectUnread({0, 7, 0});
 }
 
 TEST(PciBusScan, ProbingPathStopsAtTheTablesEnd) {
